The viewer tests prove that the keys change the scroll position, but not that the window then paints the right text. After a scroll they read only position numbers and stored cells, and neither depends on painting. The checks on painted pixels look at views that have not been scrolled. A viewer that painted the wrong rows or columns after scrolling could therefore pass. The tests should check the painted window after vertical and horizontal scrolling, at the end of a text and at the end of a very long file. The viewer itself stays as it is.

The gap is easiest to see in the test that scrolls with keys. After End it compares `view->TopLine()` with `largest` and then reads `view->Screen().Cell(99, 5).ch`, expecting `U'9'`. The comment above that line says that the last text line stands right above the blank rows. But `Screen()` is the stored text, and its cell at row 99 is the same whatever the view is scrolled to. So that line proves the contents of the file, not what the user has in front of them.

The long file test has the same weakness. It presses End and reads `Cell(49999, 5)` from the screen, which would give `U'4'` even if End had done nothing. Its first part, about parsing in steps, is sound. Only the last check says less than it appears to say.

The means for a better check already exist. `CellImage()` grabs the pixels of one cell and takes the scroll position into account, and `ShowsColour()` says whether a glyph's colour appears in them. In both End tests I can therefore ask for grey, palette index 7, in the last text row. I also ask that the row below shows none, since a blank row has to follow there.

The second question matters as much as the first. Suppose the window has 30 rows and End gives a top line of 75, but the view wrongly paints from row 0. Text row 99 belongs in window row 24, where "line 24" is painted, so a digit appears at column 5 and the first check passes. Text row 100 belongs in window row 25, where "line 25" has a digit as well, and the blank check fails. Under the present lines, the same fault passes.

These two checks still cover only the end of a text, and they only tell ink from no ink. For the steps in between I need a text in which each place can be recognised from its pixels. Comparing letter shapes would depend on the font and on smoothing. Colour is more robust, because a full block fills its cell with the foreground colour, so the middle of the cell can be compared exactly.

So I build a grid of full blocks whose palette index is `1 + (2 * row + column) % 7`. ESC [ 31 m to ESC [ 37 m ask for exactly these indexes. Black is left out, so that a block cannot be confused with an empty cell. The factor 2 gives a row step and a column step different effects, so a view that is one row or one column off shows other colours.

The pattern repeats, and I accept that. A shift of seven columns, or of seven rows, looks the same as no shift. A page could happen to be a multiple of seven rows, so one check after PageDown would not be enough. The steps therefore start with Down, which puts the top line at 1, and a view that ignores the scroll position is caught there whatever the size of the window.

An example shows the difference. After Down, the first window row has to show text row 1, and its block in column 0 has index 3. A view that still painted row 0 there would show index 1. With the new check the test stops and names row 1, column 0 with both colours. A check on `TopLine()` alone gets its 1 and is satisfied.

The grid is 79 columns wide, one less than `ViewerColumns`. A line of exactly 80 blocks followed by a line end would bring in the question of how the terminal wraps a full line. That is a different subject and should not decide a scrolling test. The last text column is then simply black, like the margin, and the helper expects black for each cell that has no block.

The helper takes one grab of the viewport and looks at the middle of each cell. Calling `CellImage()` per cell would mean a couple of thousand grabs for one window, and the columns test repeats the check for each position. A single image is in device pixels while `CellSize()` is not, so the coordinates are multiplied by the image's `devicePixelRatio()`. I stop at `ViewerWindowColumns` and at `LineCount()`, because the area beyond the text is not what these tests are about.

The helper returns a text instead of using `QCOMPARE` itself. A failing `QCOMPARE` leaves just the function it stands in, so the test would carry on after a failure inside the helper. With a returned text the comparison stands in the test, which then ends at the right step, and the message carries the row, the column and the two colour names.

For rows the test goes through Down, PageDown, Up, End, PageUp and Home, and after each key it demands that the top line has changed. Without that demand a key that is ignored would pass, since the old picture is still right for the old position. It then moves the vertical scroll bar directly, because a user drags the slider too and that way does not pass through the dialog's keys.

For columns the dialog is narrowed to 60 columns. The margin and 80 text columns make 81, so the largest first column is 21. I scroll one row down first, so that both offsets are in force together, and then visit each first column from 0 to 21. The loop presses Right once more than there is room for, so the final check also shows that the view stays at 21 and still paints correctly.

Nothing here asks the program for new behaviour. The expectations rest on the documented palette order, the margin before the text and the blank rows below it. The one thing I infer is that the view takes its position from the scroll bars, which is probably so, because `TerminalView` declares no position member of its own. The existing checks stay, and the opening comment gains a sentence on the grid so that a later reader knows when to use it.

@@ -5,7 +5,8 @@
  * ended. Cell data is then read from the view's screen, and painted colours from a grab of its
  * viewport. Text is parsed in steps from the event loop, so a test that reads the screen must wait
  * for IsParsing() to turn false. PacketHome is made anew for each test and holds the files the
- * dialogs read.
+ * dialogs read. What a scrolled window paints is checked with a colour grid, a file of full blocks
+ * whose colours follow from their row and column.
  */
 #include "viewer/Viewer.h"
 
@@ -42,6 +43,28 @@
     return text;
 }
 
+// The colour grid: lines of full blocks, one column short of the screen so that no line wraps.
+constexpr int GridRows = 100;
+constexpr int GridColumns = ViewerColumns - 1;
+
+// The palette index of a grid block, 1 to 7. A row down adds 2 and a column to the right adds 1,
+// going round from 7 to 1, so a grid painted one row or one column off shows other colours.
+int GridColour(int row, int column) {
+    return 1 + (2 * row + column) % 7;
+}
+
+std::string GridText() {
+    std::string text;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            // ESC [ 31 m to ESC [ 37 m ask for the colours 1 to 7.
+            text += "\x1B[" + std::to_string(30 + GridColour(row, column)) + "m\xDB";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 // The pixels of the cell at a text row and column as the window shows it now.
 QImage CellImage(TerminalView* view, int row, int column) {
     const QSize cell = view->CellSize();
@@ -71,6 +94,35 @@
         }
     }
     return false;
+}
+
+// Names the first visible cell of a colour grid whose middle has not the colour that belongs there
+// at the present scroll position; empty when all are right. Cells without a block must be black.
+QString WrongGridCell(TerminalView* view) {
+    const QSize cell = view->CellSize();
+    const QImage shown = view->viewport()->grab().toImage();
+    // The image is in device pixels, the cell size is not.
+    const qreal ratio = shown.devicePixelRatio();
+    const int rows = std::min(view->VisibleRows(), view->LineCount() - view->TopLine());
+    const int columns = std::min(view->VisibleColumns(), ViewerWindowColumns - view->FirstColumn());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int row = view->TopLine() + y;
+            // The margin comes out as text column -1.
+            const int column = view->FirstColumn() + x - 1;
+            const bool block = row < GridRows && column >= 0 && column < GridColumns;
+            const QColor expected = TerminalView::PaletteColour(block ? GridColour(row, column) : 0);
+            const QColor found = shown.pixelColor(int((x + 0.5) * cell.width() * ratio),
+                                                  int((y + 0.5) * cell.height() * ratio));
+            if (found != expected) {
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(found.name(), expected.name());
+            }
+        }
+    }
+    return {};
 }
 
 // Looks at top-level windows, so a text browser inside another dialog is not taken for the help
@@ -262,6 +314,10 @@
         QCOMPARE(view->TopLine(), largest);
         // The last text line stands right above the blank rows.
         QCOMPARE(view->Screen().Cell(99, 5).ch, U'9');
+        // The window shows it so: a glyph in row 99 and none in the row below.
+        const QColor grey = TerminalView::PaletteColour(7);
+        QVERIFY(ShowsColour(CellImage(view, 99, 5), grey));
+        QVERIFY(!ShowsColour(CellImage(view, 100, 5), grey));
         QTest::keyClick(dialog.get(), Qt::Key_Home);
         QCOMPARE(view->TopLine(), 0);
         QTest::keyClick(dialog.get(), Qt::Key_Down);
@@ -301,6 +357,50 @@
                  dialog->width() - 1);
     }
 
+    void ScrolledRowsArePaintedInTheirPlace() {
+        auto dialog = ShowFile("GRID.ANS", GridText());
+        TerminalView* view = dialog->View();
+        QCOMPARE(view->LineCount(), GridRows + 5);
+        QCOMPARE(WrongGridCell(view), QString());
+        // Each key goes on from where the one before it left the view.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End,
+                                  Qt::Key_PageUp, Qt::Key_Home}) {
+            const int before = view->TopLine();
+            QTest::keyClick(dialog.get(), key);
+            // If the key were ignored, the old picture would still be right.
+            QVERIFY(view->TopLine() != before);
+            QCOMPARE(WrongGridCell(view), QString());
+        }
+        // The slider moves the text without any key.
+        const int middle = view->verticalScrollBar()->maximum() / 2;
+        view->verticalScrollBar()->setValue(middle);
+        QCOMPARE(view->TopLine(), middle);
+        QCOMPARE(WrongGridCell(view), QString());
+    }
+
+    void ScrolledColumnsArePaintedInTheirPlace() {
+        auto dialog = ShowFile("GRID.ANS", GridText());
+        TerminalView* view = dialog->View();
+        // Narrowed to 60 columns, of the 81 that the margin and the text take.
+        const int narrower = (view->VisibleColumns() - 60) * view->CellSize().width();
+        dialog->resize(dialog->width() - narrower, dialog->height());
+        QTRY_COMPARE(view->VisibleColumns(), 60);
+        QTRY_VERIFY(view->horizontalScrollBar()->isVisible());
+        const int largest = view->horizontalScrollBar()->maximum();
+        QCOMPARE(largest, 21);
+        // One row down, so that both offsets are in force together.
+        QTest::keyClick(dialog.get(), Qt::Key_Down);
+        QCOMPARE(view->TopLine(), 1);
+        for (int first = 0; first <= largest; ++first) {
+            QCOMPARE(view->FirstColumn(), first);
+            QCOMPARE(WrongGridCell(view), QString());
+            QTest::keyClick(dialog.get(), Qt::Key_Right);
+        }
+        // The last key was one too many and must not have moved the view.
+        QCOMPARE(view->FirstColumn(), largest);
+        QCOMPARE(WrongGridCell(view), QString());
+    }
+
     void ShortTextHasNoScrollBars() {
         auto dialog = ShowFile("SHORT.TXT", "one\ntwo\nthree");
         TerminalView* view = dialog->View();
@@ -339,6 +439,10 @@
         QCOMPARE(dialog.View()->LineCount(), 50000 + 5);
         QTest::keyClick(&dialog, Qt::Key_End);
         QCOMPARE(dialog.View()->Screen().Cell(49999, 5).ch, U'4');
+        // The end is painted too: the last line's glyph and a blank row below it.
+        const QColor grey = TerminalView::PaletteColour(7);
+        QVERIFY(ShowsColour(CellImage(dialog.View(), 49999, 5), grey));
+        QVERIFY(!ShowsColour(CellImage(dialog.View(), 50000, 5), grey));
     }
 
     void ProgressGoesToTheMainWindow() {
